readOrdinaryFile refuses some paths for the wrong reason. A socket, a device that cannot be opened, a folder the user may not read, or a pipe reached through /dev/fd comes back as Unreadable, so the user gets a puzzling system message instead of hearing that it is not an ordinary file. An empty path is judged by whatever errno an earlier call left behind, and can even be reported as a link loop. These paths should get the reason that fits, an empty path should count as a missing file, and files that read today should still read.

readOrdinaryFile answers a refusal in two parts: a FileRefusal in `why` and, for Unreadable, the system's error in errno. The callers turn that pair into the message the user sees, so a wrong pair means a wrong explanation. Nothing is read that should not be. What fails is the classification, and it fails in the two places where the function gives up before it reaches fstat.

The only check that recognises a non-file by its type is S_ISREG on the opened descriptor. That works for a pipe or a readable folder, because open succeeds on them with these flags. It cannot work for something that open itself rejects. There the code looks only at errno: ELOOP becomes NotAFile, and any other value becomes Unreadable.

Take a Unix socket at /tmp/s. On Linux, realpath resolves it and open fails with ENXIO. Under the present lines the result is Unreadable with errno ENXIO, which the system words as "No such device or address", although the path plainly exists. A folder without read permission gives Unreadable with EACCES in the same way, which suggests that better permissions would help. With the new lines both give NotAFile, because the type of the object is consulted after open fails.

The realpath step has a similar gap. On Linux, /dev/fd/63 for a pipe leads to a link whose text is something like pipe:[1234], which is not a real path. realpath therefore fails with ENOENT, and the present code reports Unreadable for a pipe that exists. stat follows such a link through the kernel and sees the pipe, so asking it about the encoded name gives NotAFile. A path that really is missing makes stat fail too, and it stays Unreadable with ENOENT.

The empty path is a different fault with the same effect. The condition short-circuits on `path.isEmpty()`, so realpath is never called, yet the next line still tests errno. If the previous call refused a looping link, errno is probably still ELOOP, and an empty path is then reported as LinkLoop. I handle it before anything else, by setting errno to ENOENT and returning Unreadable. ENOENT is also what the system itself gives for an empty name.

I considered extending the errno test after open with ENXIO and similar codes. Those codes differ between systems, and EACCES can never be in such a list because it is also the normal answer for an ordinary file the user may not read. Asking stat for the type separates these cases directly. Calling stat before open would also work for sockets, but it would put a path check ahead of every successful read, and the existing comment insists that what was opened is what gets looked at. I therefore ask only after a failure, and only to choose the reason.

That small question belongs in a helper, `isOtherThanFile`, since both failure branches need it. It has to save and restore errno, because its own stat may fail and overwrite the error that Unreadable is supposed to carry. If stat fails, it answers false and the refusal stays Unreadable with the first error. The path may be swapped between open and stat, but then only the wording of a refusal is affected, as no bytes are returned on either branch.

The ELOOP tests stay, and they come first in both branches. After realpath, ELOOP still means LinkLoop. After open with O_NOFOLLOW, it still means that a link has taken the file's place, so it remains NotAFile whatever the link now points to. The encoded name becomes a local variable, because it is now needed by both realpath and the helper. The comment saying that links are followed once also needs adjusting, since the helper may follow them again after a failure.

Tests should pin down a bound socket giving NotAFile, and on Linux a pipe opened by the test and named through /dev/fd giving the same. An empty path should be tried with errno set to ELOOP beforehand, expecting Unreadable and ENOENT. An ordinary file without read permission should still give Unreadable with EACCES, which guards the errno restore; that case, and one for a folder without read permission, have to be skipped when the tests run as root. A missing file should still give Unreadable with ENOENT.

@@ -24,6 +24,18 @@
     }
 };
 
+// Whether something other than an ordinary file stands at `name`: a socket, a device, a folder.
+// Asked only after `name` could not be resolved or opened, to tell the reason; nothing is read
+// on the strength of the answer. `errno` keeps the error of the call that failed.
+bool isOtherThanFile(const char* name)
+{
+    const int error = errno;
+    struct stat info {};
+    const bool other = ::stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+    errno = error;
+    return other;
+}
+
 } // namespace
 
 std::optional<QByteArray> readOrdinaryFile(const QString& path, qint64 maxBytes, FileRefusal* why)
@@ -32,14 +44,30 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    // The links of the path are followed once, here; the file they lead to is opened without
+    // The system is not asked about an empty path, so `errno` would tell of some earlier call.
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return refused(FileRefusal::Unreadable);
+    }
+    // To be read, the links of the path are followed once, here; the file they lead to is opened without
     // following a link that has changed since, and without waiting (a pipe waits for a writer).
     // What was opened is then looked at, and read: a path swapped in between changes nothing.
+    // Only when one of these steps fails is the path looked at again, for the reason to give.
+    const QByteArray name = QFile::encodeName(path);
     char resolved[PATH_MAX];
-    if (path.isEmpty() || !::realpath(QFile::encodeName(path).constData(), resolved))
-        return refused(errno == ELOOP ? FileRefusal::LinkLoop : FileRefusal::Unreadable);
+    if (!::realpath(name.constData(), resolved)) {
+        if (errno == ELOOP) return refused(FileRefusal::LinkLoop);
+        // A pipe reached through /dev/fd is there, but has no path of its own to resolve to.
+        return refused(isOtherThanFile(name.constData()) ? FileRefusal::NotAFile
+                                                         : FileRefusal::Unreadable);
+    }
     Descriptor file{::open(resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) return refused(errno == ELOOP ? FileRefusal::NotAFile : FileRefusal::Unreadable);
+    if (file.fd < 0) {
+        // ELOOP: a link has taken the file's place. A socket cannot be opened at all, and a device
+        // or a folder may refuse to be; none of them is a file that could not be read.
+        const bool notAFile = errno == ELOOP || isOtherThanFile(resolved);
+        return refused(notAFile ? FileRefusal::NotAFile : FileRefusal::Unreadable);
+    }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return refused(FileRefusal::Unreadable);
     if (!S_ISREG(info.st_mode)) return refused(FileRefusal::NotAFile);
